The generated-input replay of the parser's fuzz entry always uses the same generator seed and the same 3000 rounds, so a longer run or a fresh set of inputs means editing the source. I want to set both from the environment, as QVD_FUZZ_SEED and QVD_FUZZ_ROUNDS, with today's values as defaults. A malformed value, or zero rounds, should fail the test. The run should print the seed and round count before it starts. The same seed and corpus contents should give the same inputs on any machine, even if corpus files are listed in a different order.

The generated-input test builds its generator with `std::mt19937 rng(20261207)` and loops while `i < 3000`. Both numbers are literals, so every run with a given corpus listing feeds the same inputs. That suits a regression check, but someone who has just changed the parser and wants a long run under a sanitizer, or a different set of inputs, has to edit the test and remember to undo it.

The natural place for these settings is the environment. The file already includes `<cstdlib>` and I only need `std::getenv`, whereas command-line flags would need a `main` that understands them, and whether this test has its own is something I would have to check. I will read `QVD_FUZZ_SEED` and `QVD_FUZZ_ROUNDS` into two `uint32_t` variables that start at 20261207 and 3000, so an unset variable keeps the present number.

A selectable seed is only useful if it names one particular sequence of inputs, and the present code does not quite guarantee that. `LoadCorpus` pushes each file's contents in whatever order the directory listing returns them, and that order is not specified. The mutated rounds probably pick seeds by index, so the listing order feeds into the generated inputs. Suppose two corpus files hold `b` and `a`, and one machine lists them in that order while another lists `a` first. Index 0 then means `b` on the first machine and `a` on the second, although the generator state is identical.

Sorting the vector before `LoadCorpus` returns it fixes this: index 0 is `a` on both machines. I sort by contents rather than by file name because the contents are all the vector holds, and two files with equal contents are interchangeable anyway. The cost is that the default run may feed different mutated inputs than it does today on a machine whose listing order was not already sorted, and the corpus replay may visit the seeds in another order. The parser is meant to survive any input, so that should be harmless, and it is what makes a seed portable.

Parsing has to be strict. With `std::strtoul`, a value of `12x` yields 12 unless the end pointer is checked, and `-1` wraps to a huge number instead of being refused. Either would give a run that nobody asked for, possibly one that barely ends. I therefore write a small `ParseUint32` that accepts decimal digits alone, refuses empty text, and accumulates in a `uint64_t` so that it can compare against the 32-bit maximum after each digit. `4294967295` is accepted and `4294967296` is refused. On refusal the output variable is left alone. The 32-bit limit also fits the generator, whose state is made of 32-bit words, so no part of a seed is silently dropped.

`ReadEnvUint32` sits on top of it and treats an unset variable as success with the value unchanged. The test asserts on its result with a message naming the variable, so a typo stops the test before any generated input is fed. Falling back to the default with a warning would be friendlier, but a soak run that quietly shrinks to 3000 rounds looks exactly like a successful one. For the same reason I assert that the round count is above zero: with zero, the loop body would never run and the test could pass without having generated anything.

If the parser does crash, the process dies and the test framework has no chance to report which settings were in use. I print the seed and round count before the loop, using `std::endl` so that the line is flushed and survives an abort. Because the generator is seeded once and the round count is merely the loop bound, a smaller count with the same seed replays a prefix of the same inputs. Someone can therefore halve `QVD_FUZZ_ROUNDS` repeatedly to find the round that fails.

The loop counter becomes `uint32_t` to match the new bound. The `i % 2 == 0` test below it behaves as before, and since the bound is at most 4294967295, `i < rounds` always becomes false eventually. With `QVD_FUZZ_ROUNDS=1`, the loop runs for `i` equal to 0 and takes the even branch once; today that setting is ignored and 3000 rounds run.

The number parser deserves a case of its own, because a mistake in it would otherwise go unnoticed. I pin both ends of the accepted range, 0 and 4294967295, then check that `4294967296`, `-1`, `12x` and ` 5` with a leading space are refused and leave the earlier value in place. I call `ParseUint32` directly there rather than setting environment variables, which would risk disturbing the settings the generated-input test is about to read.

@@ -1,12 +1,19 @@
 // Replays the parser's fuzz entry over its seed corpus and over a few
 // thousand deterministic random and mutated inputs.  Passing means no crash,
 // no leak and no undefined behaviour (run it under the sanitizer presets).
+//
+// QVD_FUZZ_SEED and QVD_FUZZ_ROUNDS override the generator seed and the number
+// of generated inputs.  The same seed over the same corpus contents gives the
+// same inputs, and fewer rounds give a prefix of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +42,28 @@
     seeds.push_back(ss.str());
   }
   closedir(d);
+  // readdir order differs between machines; a seed must not depend on it.
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+// Accepts decimal digits only; leaves *value alone when it returns false.
+bool ParseUint32(const std::string& text, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    if (parsed > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// An unset variable keeps *value; a malformed one returns false.
+bool ReadEnvUint32(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseUint32(text, value);
 }
 
 void Feed(const std::string& input) {
@@ -48,15 +76,34 @@
   for (const auto& s : seeds) Feed(s);
 }
 
+TEST(ParserFuzzReplay, OptionNumbersAreStrict) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseUint32("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseUint32("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x", " 5"}) {
+    EXPECT_FALSE(ParseUint32(bad, &value)) << bad;
+    EXPECT_EQ(value, 4294967295u) << bad;
+  }
+}
+
 TEST(ParserFuzzReplay, DeterministicRandomAndMutatedInputs) {
   std::vector<std::string> seeds = LoadCorpus();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 rng(20261207);
+  uint32_t seed = 20261207;
+  uint32_t rounds = 3000;
+  ASSERT_TRUE(ReadEnvUint32("QVD_FUZZ_SEED", &seed)) << "QVD_FUZZ_SEED must be a decimal number up to 4294967295";
+  ASSERT_TRUE(ReadEnvUint32("QVD_FUZZ_ROUNDS", &rounds)) << "QVD_FUZZ_ROUNDS must be a decimal number up to 4294967295";
+  ASSERT_GT(rounds, 0u) << "QVD_FUZZ_ROUNDS must not be zero";
+  // Flushed up front so that the line survives a crash in the parser.
+  std::cout << "fuzz replay: seed " << seed << ", rounds " << rounds << std::endl;
+  std::mt19937 rng(seed);
   // Bytes that matter to the parser, plus a few arbitrary ones.
   const std::string alphabet = std::string("<>/=\"&;#x? !-ab\n\t", 17) + std::string(1, '\0') + "\xff\x80" +
                                "dataRequest attrGroup requestInfo lt amp";
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string input;
     if (i % 2 == 0) {
       size_t len = pick(200);
